With --tls the stand-in chart site always presents a good certificate, so nobody can try by hand how a client reacts to a bad one. Add a --certificate option that picks what the site presents: good, wrong-host, expired or untrusted, with good as the default. An unknown name, or the option without --tls, should stop the program with a message and exit code 2. The closing line about what a client meets at the https address should match the chosen certificate and keep its present wording for the good one.

The TLS branch in main hard-codes one choice. Both setLocalCertificate and setPrivateKey are given TestCertificates::Kind::Good, so a run with --tls always serves the certificate that a client trusting the CA should accept. The refusing side of a client's TLS handling therefore has nothing to meet when someone starts this program by hand or from a script.

The material for the other cases is already there. TestCertificates declares the kinds Good, WrongHost, Expired and Untrusted, and its create() is documented as making the CA and every kind. The certificates this needs are therefore probably generated on each TLS run already, and only the selection is missing. That makes it a change to the command line and not to how certificates are made.

I want an option with a value, --certificate, next to --tls. Letting --tls itself take a value would look shorter, but QCommandLineParser then requires a value every time, and a plain --tls in an existing script would stop working. Separate switches such as one for expired and one for untrusted would allow contradictory combinations that I would then have to reject. One option with four names avoids both problems, and the default value good keeps a plain --tls as it is.

The names need a translation to TestCertificates::Kind. I put it in a small function, certificateKindFromName, in the anonymous namespace, because only main uses it. It returns a std::optional, so an unknown name is distinct from every real kind and cannot quietly become Good. A silent fallback would be the worst outcome here: a person who mistypes expired would see the client connect and conclude that the client accepts expired certificates. The function compares exactly, so Expired with a capital letter is refused as well.

The certificate and the key have to change together. Each kind has its own key accessor, certificates.key(kind), and a certificate served with another kind's key would probably fail in the handshake for a reason unrelated to the one under test. Both calls therefore take the same dereferenced certificateKind value. That dereference is safe because main has already returned for an empty optional before it reaches the TLS branch.

Using --certificate without --tls needs a decision. Ignoring it would leave a plain HTTP site running while the user believes a bad certificate is being served. Turning TLS on implicitly would also be possible, but it would make the scheme depend on two options. I prefer to reject it with a message that names both options. The test is isSet, not a comparison with the default, so even an explicit --certificate good without --tls is rejected, and a run that gives neither option passes.

Both checks belong just before the TestCertificates object is created. The preceding check on the numeric options already prints to stderr and returns 2, so the new ones follow the same convention for bad usage. Failing there also means that no certificates are made for a command line that is wrong anyway. The return value 1 stays with a failed create(), which is a problem of the environment and not of the arguments.

The text printed after the start has to follow the choice. At present the program prints the CA certificate file and then says that a client that trusts it reaches the https address. For an expired certificate that sentence would be false. A second helper, clientOutcome, supplies the part before the address for each kind, and its fallthrough for Good yields the present words, so the complete line is the same as before. The port line and the CA certificate line stay untouched, which matters because a script may read them by position.

Two inputs show the difference. Today --tls --certificate expired is an unknown option to the parser, so process() ends the program with an error. With the option in place, the site starts, presents the expired certificate and prints that a client that checks its certificate refuses the address because it has expired. With --tls --certificate old, the program prints "unknown certificate: old" and returns 2. A plain --tls still resolves to good, serves TestCertificates::Kind::Good and prints the sentence it prints now.

A test that starts the program should pin down four things. A plain --tls must give the same closing line as before, and each of the three bad names must give a server certificate that a client trusting the CA refuses, ideally with the matching QSslError. An unknown name must exit with 2, and so must --certificate without --tls. I would also check that the port is still the first line in the bad cases, because the site itself starts normally in all of them and only the client is supposed to object.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -48,6 +50,36 @@
 #else
 void quitOnSignals(QCoreApplication &) {}
 #endif
+
+// The kind a --certificate value names; nothing for a name that is not one of them.
+std::optional<TestCertificates::Kind> certificateKindFromName(const QString &name)
+{
+    if (name == u"good")
+        return TestCertificates::Kind::Good;
+    if (name == u"wrong-host")
+        return TestCertificates::Kind::WrongHost;
+    if (name == u"expired")
+        return TestCertificates::Kind::Expired;
+    if (name == u"untrusted")
+        return TestCertificates::Kind::Untrusted;
+    return std::nullopt;
+}
+
+// What a client meets at the site's address, worded to stand before that address.
+QString clientOutcome(TestCertificates::Kind kind)
+{
+    switch (kind) {
+    case TestCertificates::Kind::WrongHost:
+        return u"the site's own is for another host: a client that checks it refuses"_s;
+    case TestCertificates::Kind::Expired:
+        return u"the site's own has expired: a client that checks it refuses"_s;
+    case TestCertificates::Kind::Untrusted:
+        return u"the site's own is not signed by it: a client that checks that refuses"_s;
+    case TestCertificates::Kind::Good:
+        break;
+    }
+    return u"a client that trusts it reaches"_s;
+}
 
 } // namespace
 
@@ -94,6 +126,10 @@
     parser.addOption({u"tls"_s,
                       u"Serve over TLS with a certificate made at start; the addresses the "
                       "site names then start with https://."_s});
+    parser.addOption({u"certificate"_s,
+                      u"With --tls, the certificate the site presents: good, wrong-host, expired "
+                      "or untrusted (default: good)."_s,
+                      u"kind"_s, u"good"_s});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -152,6 +188,17 @@
         QTextStream(stderr) << "--rate, --size, --busy, --limit and --retry-after take numbers\n";
         return 2;
     }
+    const QString certificateName = parser.value(u"certificate"_s);
+    const auto certificateKind = certificateKindFromName(certificateName);
+    if (!certificateKind) {
+        QTextStream(stderr) << "unknown certificate: " << certificateName << '\n';
+        return 2;
+    }
+    // Without TLS no certificate is presented, so the choice would silently do nothing.
+    if (parser.isSet(u"certificate"_s) && !parser.isSet(u"tls"_s)) {
+        QTextStream(stderr) << "--certificate needs --tls\n";
+        return 2;
+    }
     // Made at start and gone at exit: nothing to trust beyond this run.
     TestCertificates certificates;
     if (parser.isSet(u"tls"_s)) {
@@ -160,8 +207,8 @@
             return 1;
         }
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(certificates.certificate(TestCertificates::Kind::Good));
-        configuration.setPrivateKey(certificates.key(TestCertificates::Kind::Good));
+        configuration.setLocalCertificate(certificates.certificate(*certificateKind));
+        configuration.setPrivateKey(certificates.key(*certificateKind));
         // The site does not ask clients for certificates; only the server presents the freshly
         // made one.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -180,7 +227,7 @@
     out << site.port() << Qt::endl;
     if (site.usesTls()) {
         out << "CA certificate: " << certificates.caCertificateFile() << Qt::endl;
-        out << "(a client that trusts it reaches https://" << site.hostAndPort() << "/)"
+        out << '(' << clientOutcome(*certificateKind) << " https://" << site.hostAndPort() << "/)"
             << Qt::endl;
     }
     // Installed only after setup, so a signal during setup ends the process the default way.
